Keyboard and exit handling are missing for dialogs opened with CDialog::Create on Windows. AfxWinMain's event loop treats them like plain windows: Tab does not move the focus, Enter does not press the default button and Esc does not cancel. Ending such a dialog only hides it, so the process lives on with no window until something posts WM_QUIT.

Dialogs from Create should get the dialog keyboard in the event loop, and also while a modal dialog or message box is up. Once the last of them has closed, the loop should end and ExitInstance should run.

The comment at the top says that the keyboard (Tab, Enter, Esc) and the modal loop are Windows' own. That holds for a dialog run by DialogBoxIndirectParamW, because that call contains a loop which hands each message to the dialog manager. A dialog opened with Create has no such loop. It depends on whichever loop the thread is running, and in a program that is AfxWinMain's.

AfxWinMain's loop is the plain one: GetMessageW, TranslateMessage, DispatchMessageW. It never calls IsDialogMessageW, and that is the function that turns Tab into a focus move, Enter into the default button's command and Esc into IDCANCEL. Take a dialog opened by InitInstance with the focus on a button, and press Tab. Today WM_KEYDOWN goes straight to the button, which does nothing with it, and the focus stays where it was. With IsDialogMessageW in the loop the focus moves to the next tab stop.

The second problem is the end of the program. The loop stops only when GetMessageW returns 0 for WM_QUIT, or -1 for an error. For a dialog that is not modal, EndDialog does no more to the window than ShowWindow with SW_HIDE. If the only dialog calls EndDialog(IDOK), the window vanishes and GetMessageW keeps waiting, so the process stays alive without a window. The window classes see only the framework's own header, which has no call to end the loop, so they cannot properly repair this themselves.

Both problems need the same knowledge: which dialogs from Create are open now. I keep their handles in modelessDialogs. A handle enters the list in InitDialog when m_pState->modal is false, and leaves it in EndDialog or at WM_NCDESTROY, whichever comes first. Removal tolerates a handle that is already gone, so a dialog that is ended and later destroyed causes no trouble.

Adding the handle in InitDialog, before OnInitDialog runs, is deliberate. OnInitDialog may itself call EndDialog. If Create added the handle only after the window had been built, it would have to check for that case, and the loop would not know that a dialog had come and gone. This way the handle is added and removed in the natural order, and the flag modelessOpened remembers that there was one.

For each message the loop takes the root window of message.hwnd with GetAncestor and looks it up in the list. If it is there, the message goes to IsDialogMessageW, which also translates and dispatches it, so the loop moves on when that returns TRUE. Any other message takes the old path. A thread message has a null hwnd, matches nothing and is dispatched as before.

The loop's condition now also asks whether a modeless dialog has been open and the list is empty. In the EndDialog(IDOK) example, the list goes from one entry to none during the dispatch, the condition fails before the next GetMessageW, and AfxWinMain returns ExitInstance's value. An application that has opened no dialog through Create during the run still waits for WM_QUIT as today, since it may be driven by something other than a dialog. One that opened and closed such a dialog inside InitInstance, and has no other, no longer enters the loop.

I considered calling PostQuitMessage when the last dialog closes. That is the usual idiom, but it is wrong for this layer, because dialogs are also created and destroyed outside AfxWinMain: the tests call Create and DestroyWindow directly. A stray WM_QUIT in the thread's queue would end the next modal dialog as soon as its loop read it. Testing the list inside the loop has no effect on anybody else's loop.

There is one way to miss the end. If another thread or process closes the dialog through a sent message, the handler runs inside GetMessageW, which then goes back to waiting without returning. RemoveModelessDialog therefore posts a WM_NULL thread message when the list becomes empty, but only while eventLoopRuns is set. The loop wakes, dispatches nothing of importance and sees that it is done.

The opposite leftover matters too. A handler could close the last dialog and also post WM_QUIT, in which case the loop stops before reading it. A message box shown by ExitInstance would then find WM_QUIT waiting and close at once. So after the loop I take a pending WM_QUIT out of the queue with PeekMessageW.

The event loop is not the only one that runs. While a modal dialog or a message box is up, Windows' own loop fetches the messages, and another modeless dialog that stays enabled would lose its keyboard again. Windows offers a WH_MSGFILTER hook for this, called with MSGF_DIALOGBOX for those two kinds of loop. FilterMessage gives key messages for the listed dialogs to the same function as the event loop and leaves the rest to the loop that fetched them. Replacing DialogBoxIndirectParamW by a loop of our own would also work, but it would mean rebuilding the disabling of the owner and the moment at which a modal dialog is shown.

The hook has a trap: IsDialogMessageW itself offers its message to the message filter before doing anything else, so FilterMessage would call it again without end. The flag filterSkipsNext is set just before the call, and the filter clears it when it lets that one offer pass. Clearing it there, and not only after the call, matters when Enter runs a handler that opens another modal dialog, because the filter must already be working again for that inner loop. FilterHook installs the hook at the start of AfxWinMain and removes it on every return after that. If installation fails, the event loop still has its keyboard.

AfxWinMain also sets modelessOpened from the list before InitInstance, so dialogs opened and closed earlier in the same process do not make a new run stop at once. I end the loop with the last dialog rather than with the application's main window, since a second dialog the person is still working in should not disappear under them. All of this state assumes that the dialogs live on the thread that runs AfxWinMain, which is how the framework is probably used; a second user-interface thread would need its own list.

A test should run AfxWinMain with an application whose InitInstance creates a dialog and returns true. Posting VK_TAB to the focused element should change GetFocus, and posting VK_ESCAPE should reach OnCancel. After EndDialog, AfxWinMain should return ExitInstance's value without any WM_QUIT, also when EndDialog runs from OnInitDialog or from a sent message. A further case keeps a message box open while Tab is posted to a second, enabled dialog. As far as I can tell the program itself runs its window with DoModal, so its behaviour should stay as it is.

@@ -1,6 +1,8 @@
 // The framework on Windows' own dialog manager: a CDialog's template becomes an in-memory
 // DLGTEMPLATEEX that DialogBoxIndirectParamW runs, so the font, the dialog units, the keyboard
-// (Tab, Enter, Esc) and the modal loop are Windows' own. Window handles are real HWNDs.
+// (Tab, Enter, Esc) and the modal loop are Windows' own. A dialog that Create opens has no loop of
+// its own: AfxWinMain's event loop gives it the same keyboard, and ends once the last such dialog
+// has closed. Window handles are real HWNDs.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -11,6 +13,20 @@
 namespace {
 
 std::function<void(CDialog&)> modalObserver;
+
+// The open modeless dialogs: each from its WM_INITDIALOG until it is ended or destroyed.
+std::vector<HWND> modelessDialogs;
+
+// Whether there has been a modeless dialog since AfxWinMain started: the event loop ends when the
+// last one closes, but does not end for want of a first one.
+bool modelessOpened = false;
+
+// Whether AfxWinMain is in its event loop.
+bool eventLoopRuns = false;
+
+// Set while IsDialogMessageW is about to offer its message to the message filter, which has to let
+// that one pass: the filter is where the message may have come from.
+bool filterSkipsNext = false;
 
 // Posted to a modal dialog once it is shown, so the observer runs inside its modal loop. The
 // dialog manager shows a modal dialog only once its queue runs empty, after initialisation.
@@ -61,6 +77,88 @@
         children.push_back(child);
     }
     return children;
+}
+
+void AddModelessDialog(HWND window) {
+    modelessDialogs.push_back(window);
+    modelessOpened = true;
+}
+
+// Does nothing for a window that is not, or no longer, in the list.
+void RemoveModelessDialog(HWND window) {
+    const auto found = std::find(modelessDialogs.begin(), modelessDialogs.end(), window);
+    if (found == modelessDialogs.end()) return;
+    modelessDialogs.erase(found);
+    // A sent message is handled inside GetMessageW, which then goes on waiting. When it closed the
+    // last dialog, the event loop needs a message to wake up and see that.
+    if (eventLoopRuns && modelessDialogs.empty()) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+}
+
+bool AllModelessDialogsClosed() {
+    return modelessOpened && modelessDialogs.empty();
+}
+
+// Gives a message for an open modeless dialog, or for one of its elements, to the dialog manager:
+// Tab moves the focus, Enter presses the default button, Esc cancels, and anything else is
+// dispatched. False when the message is for another window and still has to be dispatched.
+bool TranslateModelessMessage(MSG& message) {
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (std::find(modelessDialogs.begin(), modelessDialogs.end(), root) == modelessDialogs.end()) {
+        return false;
+    }
+    filterSkipsNext = true;
+    const BOOL handled = IsDialogMessageW(root, &message);
+    filterSkipsNext = false;
+    return handled != FALSE;
+}
+
+// The message filter: sees what the loops of modal dialogs and message boxes fetch, and takes the
+// keys meant for a modeless dialog that is open beside them. Those loops dispatch the rest.
+LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        if (filterSkipsNext) {
+            // Cleared here already: a handler may open a modal dialog before IsDialogMessageW
+            // returns, and the filter has to work in that dialog's loop.
+            filterSkipsNext = false;
+        } else if (isKey && TranslateModelessMessage(message)) {
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps FilterMessage installed on this thread for as long as it lives.
+class FilterHook {
+  public:
+    FilterHook()
+        : m_hook(SetWindowsHookExW(WH_MSGFILTER, FilterMessage, nullptr, GetCurrentThreadId())) {}
+    ~FilterHook() {
+        if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+    }
+    FilterHook(const FilterHook&) = delete;
+    FilterHook& operator=(const FilterHook&) = delete;
+
+  private:
+    HHOOK m_hook;
+};
+
+// The application's event loop: runs until WM_QUIT, or until the last modeless dialog has closed.
+void RunEventLoop() {
+    eventLoopRuns = true;
+    MSG message;
+    while (!AllModelessDialogsClosed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TranslateModelessMessage(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    eventLoopRuns = false;
+    // The handler that closed the last dialog may have posted WM_QUIT as well. Left in the queue,
+    // it would close any window that ExitInstance opens.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
                 return TRUE;
             case WM_NCDESTROY:
                 SetWindowLongPtrW(window, DWLP_USER, 0);
+                RemoveModelessDialog(window);
                 dialog->DetachItems();
                 dialog->m_systemMenu.m_hMenu = nullptr;
                 dialog->m_hWnd = nullptr;
@@ -121,6 +220,8 @@
         dialog.m_commands.clear();
         dialog.m_nModalResult = 0;
         dialog.m_bEnded = false;
+        // Before OnInitDialog, which may already end the dialog.
+        if (!dialog.m_pState->modal) AddModelessDialog(window);
         dialog.BindMessages();
 
         const BOOL focusFirstStop = dialog.OnInitDialog() ? TRUE : FALSE;
@@ -209,12 +310,11 @@
         MessageBoxW(nullptr, L"No application object.", L"quorvane", MB_OK | MB_ICONERROR);
         return 1;
     }
+    const FilterHook filterHook;
+    // Dialogs that came and went before this run do not count.
+    modelessOpened = !modelessDialogs.empty();
     if (!app->InitInstance()) return app->ExitInstance();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunEventLoop();
     return app->ExitInstance();
 }
 
@@ -357,7 +457,9 @@
     if (m_pState->modal) {
         ::EndDialog(m_hWnd, nResult);
     } else {
+        // The window lasts until DestroyWindow, but for the event loop the dialog has closed.
         ShowWindow(m_hWnd, SW_HIDE);
+        RemoveModelessDialog(m_hWnd);
     }
 }
 
